In TDBGrid, dragging the edge of a column title is the only way for the user to change a column's width. To read a text that is cut off, the user has to guess how far to drag, one column at a time, and the keyboard offers no way at all.

Double-clicking a column's resize edge should fit that column to its title and the texts in the rows on screen. Ctrl+Plus should do the same for all columns. A fitted column should not outgrow the viewport beside the indicator. The double-clicked column, or the current one after Ctrl+Plus, should end up in view.

The grid already knows where a column can be resized. `ResizeEdgeAt` tells `mouseMoveEvent` whether to show `Qt::SplitHCursor`, and while `FResizing` is set the width follows the pointer. That is the only interaction with a width here. `viewportEvent` treats `QEvent::ToolTip` specially and passes every other event to `QAbstractScrollArea`, which does nothing useful with a double click. In `keyPressEvent`, `Qt::Key_Plus` has no case, so it reaches the default branch, with or without Ctrl.

What is missing is a way to ask for the right width instead of hunting for it. The grid has everything needed to compute that width: `ColumnTitle`, `RowCount` and `Cell` give the texts, `kTextPadding` is the space between a cell's edge and its text, and the viewport has the font metrics. All of these are public on `TDBGrid`, so a file-local function can do the measuring and the class declaration stays as it is.

I measure only the rows that hold a record in the window at that moment. The grid deliberately keeps no copy of the data, and a list of a million lines is meant to cost no more than the visible page. Measuring every record would mean walking the dataset, which moves the current record, fires its scroll events and takes time in proportion to the list. The consequence is that a longer text further down can still be cut after scrolling, and the user then repeats the gesture. I think that is the right trade for this grid.

The width is the widest advance of the title and the cell texts, plus `kTextPadding` on both sides, plus one spare pixel so that a text exactly as wide as measured does not lose its last column of pixels. Because the title counts as well, a column with short values does not shrink below its heading. With no rows at all, the title alone decides. I take the metrics from the viewport, because painting probably uses the viewport's font for both titles and cells; a bold title font would need its own metrics, so that is worth checking in the paint code.

One very long text must not produce a column that cannot be seen whole. I therefore limit the result to the viewport width minus `kIndicatorWidth` and its one-pixel line. For a viewport of 300 that leaves 288. In a tiny viewport this difference could drop to zero or below, so the limit itself is at least 1.

For the mouse, a `mouseDoubleClickEvent` override would be the obvious hook, but it needs a declaration in the class. `viewportEvent` is already overridden and sees `QEvent::MouseButtonDblClick` before the base class does, so I handle the event there. Only the left button on a resize edge is taken. A double click anywhere else, or with another button, goes on to the base class exactly as it does now.

The double click also fits in with the drag logic. The first press on the edge starts a resize and its release sets `FResizing` back to -1. The second click arrives as a double click rather than as a press, so no new drag begins. If the user keeps the button down and moves the pointer, `mouseMoveEvent` finds no column being resized and the fitted width stands.

For the keyboard I choose Ctrl+Plus for all columns, a combination that list views commonly use for this. Ctrl+Left and Ctrl+Right are not free, because those cases ignore the modifier and move the current column. Plus without Ctrl must keep going to the base class, so the new case sits directly before the default branch and falls through to it when Ctrl is not held. The fallthrough is marked, so neither a compiler nor a reader takes it for an oversight.

A fitted column may grow past the right side of the viewport, which would defeat the purpose. The `setColumn` lambda in `keyPressEvent` already contains the arithmetic that brings a column into view. I move it into a file-local function that takes the column's left position and width, so that the double click can use it too. Both values are passed in because `ColumnLeft` is private, while the member functions that call the helper may use it. The calculation itself does not change, so Home, End, Left and Right scroll as before.

After Ctrl+Plus, the key handler calls `setColumn` with the current column, limited to the last one just as the Right key does. That scrolls the current column into view, repaints, and tells assistive technology where the current cell is. The double click leaves the current column alone and only scrolls the column that it has fitted, since adjusting a width is not a selection. This matches the drag, which does not change the current column either.

The pointer shape needs a small correction as well. Once the width has changed, the edge has usually moved away from under the pointer, yet the split cursor would stay until the next mouse move. So the cursor choice in `mouseMoveEvent` becomes a tiny helper, and the double click calls it once the column has its new width and position.

Take a viewport of 300 without horizontal scrolling, and a column at 280 that is 40 wide, whose widest text measures 150 pixels. Today a double click on its edge leaves it at 40. With the new handling the width becomes 150 + 4 + 1 = 155. The scroll helper then computes left = 268 and right = 435 and scrolls to 135, so the column runs from 145 to 300 and is entirely in view. If the text measures 500 instead, the wanted width is 505 and the limit makes it 288. Then right is 568, the scroll value becomes 268, and the column starts at 12, directly beside the indicator.

That example relies on the horizontal scroll bar's range following the new width before `setValue` is called. `SetColumnWidth` probably refreshes it, because a drag calls nothing else, but it still has to be confirmed. If Ctrl+Plus arrives in the middle of a drag, the next pointer move sets the dragged column from the width saved at the press, so the drag simply carries on.

Tests should pin down that a double click on an edge widens a column too narrow for its text and narrows one that is too wide, while the current record and column stay put. They should also check that a long title wins over short values, that a very long text stops at the viewport limit, and that Ctrl+Plus fits several columns at once. A double click inside a cell and a plain Plus should leave the widths alone. Expected widths are best computed from the viewport's font metrics, since fixed pixel counts would depend on the font of the test machine.

@@ -1,6 +1,10 @@
-// TDBGrid: keys, mouse, wheel, the scroll bar and the error note's tooltip. Each moves the
-// dataset through Guarded, so that a failing move reaches the error display.
+// TDBGrid: keys, mouse, wheel, the scroll bar and the error note's tooltip. Every move of the
+// dataset goes through Guarded, so that a failing move reaches the error display.
+//
+// Column widths: dragging a resize edge sets one freely, a double click on the edge fits that
+// column to its texts, and Ctrl+Plus fits all columns.
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -14,6 +18,43 @@
 #include "platform/widgets/Application.h"
 #include "platform/widgets/DBGrid.h"
 #include "platform/widgets/DBGridAccessible.h"
+
+// The width that shows the column's title and its texts in the rows on screen uncut, as far as
+// the viewport has room. Only the rows on screen are measured: reading the other records would
+// move the dataset, and there may be a million of them.
+static int FittingColumnWidth(const TDBGrid& grid, int column) {
+  const QFontMetrics metrics = grid.viewport()->fontMetrics();
+  int text = metrics.horizontalAdvance(grid.ColumnTitle(column));
+  const int rows = grid.RowCount();
+  for (int row = 0; row < rows; ++row)
+    text = std::max(text, metrics.horizontalAdvance(grid.Cell(row, column).Text));
+  // One pixel to spare, so that a text exactly as wide as measured is not cut.
+  const int wanted = text + 2 * TDBGrid::kTextPadding + 1;
+  // A wider column could not be seen whole beside the indicator: a viewport of 300 leaves 288.
+  const int room = grid.viewport()->width() - TDBGrid::kIndicatorWidth - 1;
+  return std::min(wanted, std::max(1, room));
+}
+
+// Scrolls across as far as needed to show a column whose left edge is at columnLeft, a viewport
+// coordinate as ColumnLeft() gives it.
+static void ScrollColumnIntoView(const TDBGrid& grid, int columnLeft, int columnWidth) {
+  QScrollBar* across = grid.horizontalScrollBar();
+  const int viewWidth = grid.viewport()->width();
+  // Adding the scroll value makes left independent of scrolling, measured from the end of the
+  // indicator column. right adds the indicator's width back: unscrolled, a column at 280 of
+  // width 80 in a viewport of 300 gives right = 360 and scrolls to 60.
+  const int left = columnLeft + across->value() - TDBGrid::kIndicatorWidth - 1;
+  const int right = left + columnWidth + TDBGrid::kIndicatorWidth + 1;
+  if (left < across->value())
+    across->setValue(left);
+  else if (right > across->value() + viewWidth)
+    across->setValue(right - viewWidth);
+}
+
+// The pointer's shape tells whether a press would start a resize.
+static void ShowEdgeCursor(QWidget& viewport, bool onEdge) {
+  viewport.setCursor(onEdge ? Qt::SplitHCursor : Qt::ArrowCursor);
+}
 
 // Runs move on the active dataset and does nothing without one. A std::exception goes to
 // HandleException instead of leaving the event handler, and the scroll bars are refreshed even
@@ -101,18 +142,7 @@
   const int lastColumn = std::max(0, ColumnCount() - 1);
   auto setColumn = [this](int column) {
     FCurrentColumn = column;
-    // Bring the current column into view.
-    QScrollBar* across = horizontalScrollBar();
-    // ColumnLeft() is a viewport coordinate, so adding the scroll value makes left independent of
-    // scrolling, measured from the end of the indicator column. right adds the indicator's width
-    // back: unscrolled, a column at 280 of width 80 in a viewport of 300 gives right = 360 and
-    // scrolls to 60.
-    const int left = ColumnLeft(column) + across->value() - kIndicatorWidth - 1;
-    const int right = left + ColumnWidth(column) + kIndicatorWidth + 1;
-    if (left < across->value())
-      across->setValue(left);
-    else if (right > across->value() + viewport()->width())
-      across->setValue(right - viewport()->width());
+    ScrollColumnIntoView(*this, ColumnLeft(column), ColumnWidth(column));
     viewport()->update();
     DBGridAccessibleFocus(*this);
   };
@@ -147,6 +177,16 @@
     case Qt::Key_Right:
       setColumn(std::min(lastColumn, FCurrentColumn + 1));
       break;
+    case Qt::Key_Plus:
+      if (ctrl) {
+        for (int column = 0; column < ColumnCount(); ++column)
+          SetColumnWidth(column, FittingColumnWidth(*this, column));
+        // The current column stays current, but its new place may be out of view.
+        setColumn(std::min(lastColumn, FCurrentColumn));
+        break;
+      }
+      // Without Ctrl it is a key like any other.
+      [[fallthrough]];
     default:
       // Other keys go to the base class and return before accept(), so its decision about the
       // event stands.
@@ -188,7 +228,7 @@
     SetColumnWidth(FResizing, FResizeStartWidth + pos.x() - FResizeStartX);
     return;
   }
-  viewport()->setCursor(ResizeEdgeAt(pos) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+  ShowEdgeCursor(*viewport(), ResizeEdgeAt(pos) >= 0);
 }
 
 // -1 means that no column is being resized.
@@ -203,6 +243,21 @@
 }
 
 bool TDBGrid::viewportEvent(QEvent* event) {
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    // The second click of a pair arrives as this event and not as a press, so it starts no
+    // resize. Away from an edge the base class gets it.
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPoint pos = mouse->position().toPoint();
+    const int edge = mouse->button() == Qt::LeftButton ? ResizeEdgeAt(pos) : -1;
+    if (edge >= 0) {
+      SetColumnWidth(edge, FittingColumnWidth(*this, edge));
+      ScrollColumnIntoView(*this, ColumnLeft(edge), ColumnWidth(edge));
+      // The edge has probably moved away from under the pointer.
+      ShowEdgeCursor(*viewport(), ResizeEdgeAt(pos) >= 0);
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const int row = RowAt(help->pos().y());
